Preparing an update can damage an install that is already waiting for the quit. The earlier helper copy is deleted before the new one is written, so a failure half-way, such as a full disk, leaves a truncated helper in its place. A failed preparation should leave the earlier helper as it was, with no unfinished file behind.

Preparation should also fail when the copy cannot be executed where it lies, or when the bundled helper changes size while it is copied. A bundled helper that is not a regular file should count as missing, both when an update is offered and when it is prepared.

The helper's copy has one fixed place in the updates folder, and `UpdateInstallLifecycle` keeps a prepared install pending until the quit. A second call to `prepare` therefore works on the same path that a pending install from the first call will start. That makes the order of steps in `copyExecutable` important.

Today the function opens the source, unlinks whatever stands at `to`, and creates a new file there with `O_EXCL` and mode 0700. From that moment the earlier helper is gone. If a later step throws, the destructor of `Descriptor` closes the file but nothing removes it, so a partial file stays under the helper's real name.

Take a helper of 3,000,000 bytes, an earlier good copy in place, and a disk that fills up after the first buffer. The buffer holds 1 << 20 bytes, so 1,048,576 bytes get written and the next `write` fails with `ENOSPC`. The exception is right, but `QuarnUpdater` is now a file of 1,048,576 bytes with mode 0700. If the first install is still pending, the quit tries to start that file.

The remedy is to write under another name and move the complete file into place. The copy goes to the target's name plus `.partial`, in the same folder, so `rename` stays within one file system and replaces the target in one step. In the example above, the partial file disappears and the earlier 3,000,000 bytes stay where they are. When the copy succeeds, the caller gets the same path with the same mode as before.

I considered only removing the broken file on failure. That would avoid a truncated helper, but the earlier copy would still be lost, and the pending install would fail to start at the quit. Moving the earlier copy aside and restoring it on failure needs a second step that can fail too. The rename avoids both problems.

Cleanup follows the pattern of `Descriptor`: a small struct, `PartialFile`, unlinks its path in the destructor unless the path is empty. It is declared before the copy's descriptor, so on an exception the file is closed first and removed second. After a successful `rename` the path is cleared, because the destructor has nothing left to remove.

A fixed partial name means that a program killed during the copy can leave its file behind. The `unlink` before the `open` therefore stays, but it now targets the partial name, so the next preparation removes that remainder. A name with the process id would avoid sharing it between two programs, but every killed run would then leave another file. Two simultaneous preparations already interfere today through the target path, so the fixed name introduces no new kind of conflict.

The present comment explains that a helper still running from the earlier copy keeps its own inode. That remains true, since `rename` replaces the directory entry and leaves the old inode to whoever runs it. The reason now belongs at the `rename`, so the comment moves there. The comment about closing before execution still holds.

The second gap is the existence check. `fileExists` accepts anything that `stat` succeeds on. Suppose `/opt/Quarn.app/Contents/Helpers/QuarnUpdater` is a folder and `/opt` is writable. Today `canInstall` returns true, so an update can be offered. `prepare` passes its checks, the earlier copy is unlinked, and an empty file is created. Opening a folder read-only succeeds, so the failure probably comes only from the first `read`, with `EISDIR`. With `S_ISREG` added to the check, `canInstall` returns false and `prepare` throws `helperMissing` before it touches the updates folder. Because `stat` follows links, a link to a regular file is still accepted.

I considered whether an empty regular file should also count as missing. It cannot start either, but the header describes the condition as the bundle holding the helper, and tests may well use an empty placeholder. I keep the rule to the file's type, which is enough to decide whether there is content to copy.

`canInstall` and `prepare` spell out the same three conditions separately, and a comment is all that keeps them in agreement. Since the helper condition changes in both, I put them in one function, `findObstacle`, which returns the matching `InstallError` or nothing. `prepare` throws what it finds and `canInstall` only asks whether there is something. The order stays extension, write access, helper, so a bundle with several problems reports the same one first. These errors still arise outside the wrapping as `couldNotPrepareHelper`, so they keep their own kinds.

Two more cases can make a finished copy useless. An updates folder on a mount with `noexec` accepts the file and the `fchmod`, but nothing can be started from it, and today that would surface only at the quit. On Linux, `access` with `X_OK` fails with `EACCES` for a regular file on such a mount, so asking after the `close` and before the `rename` finds it in time. The other case is a bundle that changes during the copy. I record the size with `fstat` after opening and compare it with the bytes written. If 3,000,000 bytes were expected and the file ends at 2,000,000, preparation now throws. A replacement that keeps the size goes unnoticed, which is why the task speaks of a changed size.

The messages for `open`, `write`, `fchmod` and `close` keep naming the target, because that is the file the user would recognise. New steps follow the same form through `systemFailure`. If a folder stands at the target's name, preparation still fails, now at the `rename` and with the reason that it is a directory. `rename` needs `<cstdio>`; the other calls are covered by headers that are already included.

Tests should cover a folder at the bundled helper's path, expecting `canInstall` to be false, the kind `helperMissing`, and an earlier copy left unchanged. For the copy itself, a folder standing at the partial name makes the `open` fail reliably, so a test can check that the earlier helper keeps its bytes. A stale partial file should disappear after a successful preparation, with only the helper left in its folder. The `noexec` case needs a special mount and is probably better checked by hand.

@@ -3,8 +3,9 @@
  * HelperUpdateInstaller::prepare checks the bundle, copies the helper into the updates folder and
  * returns the copy's path with its arguments; launch starts exactly that result, so prepare has to
  * come first. Failed preparation steps surface as InstallError, whose kind tells the causes apart,
- * and a failed start as a plain QuarnError. The static functions derive the bundle and helper
- * locations from paths.
+ * and a failed start as a plain QuarnError. A failed preparation leaves the helper copied by an
+ * earlier one as it was, since that install may still be waiting for the quit. The static functions
+ * derive the bundle and helper locations from paths.
  */
 #include "Update/UpdateInstaller.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -30,9 +32,11 @@
   return QuarnError(step + " failed: " + systemErrorText(error));
 }
 
-bool fileExists(const fs::path& path) {
+// True for a regular file or a link that leads to one. Anything else at the path (a folder, a pipe,
+// a broken link) is no program that could be copied.
+bool isRegularFile(const fs::path& path) {
   struct stat status;
-  return ::stat(path.c_str(), &status) == 0;
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 // Closes its descriptor when an exception leaves copyExecutable; -1 means there is nothing to
@@ -44,15 +48,32 @@
   }
 };
 
-// A fresh copy of the file with the given mode (whatever the umask); an earlier file there goes.
+// Removes the unfinished file when an exception leaves copyExecutable; an empty path means there is
+// nothing to remove.
+struct PartialFile {
+  fs::path path;
+  ~PartialFile() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+};
+
+// A fresh copy of the file with the given mode (whatever the umask), replacing an earlier file there.
+// It is written beside the target as "<name>.partial" and takes the target's name only once it is
+// complete and can be executed, so a failure leaves the earlier file as it was.
 void copyExecutable(const fs::path& from, const fs::path& to, mode_t mode) {
   Descriptor source{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
   if (source.fd < 0) throw systemFailure("open " + from.string(), errno);
-  ::unlink(to.c_str());
-  // O_EXCL makes this a new file after the unlink, so a helper still running from the earlier copy
-  // keeps its own inode. Mode 0700 is provisional until the fchmod below.
-  Descriptor copy{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700)};
+  // The size at this moment is what the copy is compared with below.
+  struct stat opened;
+  if (::fstat(source.fd, &opened) != 0) throw systemFailure("stat " + from.string(), errno);
+  // Declared before the copy's descriptor, so that the file is closed before it is removed.
+  PartialFile partial{to.string() + ".partial"};
+  // A program killed while copying can have left its unfinished file.
+  ::unlink(partial.path.c_str());
+  // O_EXCL makes this a new file after the unlink. Mode 0700 is provisional until the fchmod below.
+  Descriptor copy{::open(partial.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700)};
   if (copy.fd < 0) throw systemFailure("open " + to.string(), errno);
+  off_t copied = 0;
   std::vector<char> buffer(1 << 20);
   for (;;) {
     ssize_t got = ::read(source.fd, buffer.data(), buffer.size());
@@ -67,12 +88,36 @@
       if (put < 0) throw systemFailure("write " + to.string(), errno);
       written += put;
     }
-  }
+    copied += got;
+  }
+  // A bundle that is being changed during the copy can yield fewer or more bytes than the helper had
+  // when it was opened; such a mixture must not be started.
+  if (copied != opened.st_size)
+    throw QuarnError("read " + from.string() + " failed: the file changed during the copy");
   if (::fchmod(copy.fd, mode) != 0) throw systemFailure("chmod " + to.string(), errno);
   // Closed here because close can report a late write error, and Linux refuses to execute a file
   // that is still open for writing. The exchange leaves -1 so that the destructor does not close
   // the same number again.
   if (::close(std::exchange(copy.fd, -1)) != 0 && errno != EINTR) throw systemFailure("close " + to.string(), errno);
+  // A folder on a noexec mount takes the copy but lets nothing start from it. Better to learn that
+  // now than at the quit.
+  if (::access(partial.path.c_str(), X_OK) != 0) throw systemFailure("access " + to.string(), errno);
+  // The rename is a single step: the target is either the earlier file or the complete new one. A
+  // helper still running from the earlier copy keeps its own inode.
+  if (::rename(partial.path.c_str(), to.c_str()) != 0) throw systemFailure("rename " + to.string(), errno);
+  partial.path.clear();
+}
+
+// What keeps the helper from replacing the bundle, or nothing. canInstall and prepare both ask here,
+// so they cannot disagree. Write access is asked of the parent folder, since replacing the bundle
+// changes an entry there.
+std::optional<UpdateInstaller::InstallError> findObstacle(const fs::path& currentApp) {
+  using InstallError = UpdateInstaller::InstallError;
+  if (currentApp.extension() != ".app") return InstallError::notBundledApp();
+  const fs::path folder = currentApp.parent_path();
+  if (::access(folder.c_str(), W_OK) != 0) return InstallError::unwritableInstallDirectory(folder);
+  if (!isRegularFile(UpdateInstaller::bundledHelper(currentApp))) return InstallError::helperMissing();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,12 +140,8 @@
 
 fs::path UpdateInstaller::bundledHelper(const fs::path& app) { return app / "Contents" / "Helpers" / "QuarnUpdater"; }
 
-// Tests the same three conditions as prepare, without saying which one failed. Write access is
-// asked of the parent folder, since replacing the bundle changes an entry there.
-bool UpdateInstaller::canInstall(const fs::path& currentApp) {
-  return currentApp.extension() == ".app" && ::access(currentApp.parent_path().c_str(), W_OK) == 0 &&
-         fileExists(bundledHelper(currentApp));
-}
+// Tests the same three conditions as prepare, without saying which one failed.
+bool UpdateInstaller::canInstall(const fs::path& currentApp) { return !findObstacle(currentApp).has_value(); }
 
 std::vector<std::string> UpdateInstaller::helperArguments(const fs::path& package, const fs::path& targetApp,
                                                           int32_t waitPID) {
@@ -130,11 +171,8 @@
     : updatesFolder_(std::move(updatesFolder)), waitPID_(waitPID) {}
 
 UpdateInstaller::PreparedInstall HelperUpdateInstaller::prepare(const fs::path& package, const fs::path& currentApp) {
-  if (currentApp.extension() != ".app") throw InstallError::notBundledApp();
-  const fs::path folder = currentApp.parent_path();
-  if (::access(folder.c_str(), W_OK) != 0) throw InstallError::unwritableInstallDirectory(folder);
+  if (const std::optional<InstallError> obstacle = findObstacle(currentApp)) throw *obstacle;
   const fs::path helper = bundledHelper(currentApp);
-  if (!fileExists(helper)) throw InstallError::helperMissing();
   const fs::path copy = helperCopy();
   // Only directory and copy failures are wrapped as couldNotPrepareHelper; the checks above throw
   // outside the try and keep their own kind.
